When a picture file cannot be taken into a drawing, the user is told it cannot be read as a picture, even when its content is not the problem. A file that exists but cannot be read, a drawing that has no picture store, and a store that has no room left all give that same text. The user then looks for damage in a picture that may be perfectly good.

In those three cases the refusal should also state the actual cause. The existing wording should stay as the opening of the message, and the plain refusal should keep its exact text.

`RefusePictureFile` shows one fixed text: the path in brackets, then a line saying that the file cannot be read as a picture. That suits a file whose content does not decode. The same function also serves three failures that say nothing about the content, and there the message points the user in the wrong direction.

The first is in the reading step. When `ReadEntryFile` fails and `FileExists(path)` is true, the bytes were never obtained, so nobody knows whether they form a picture. The other two are in the adding step, which runs after the file has been read. One is `document.Images` being null, the other is `AddEntryFromMemory` returning a negative index. The store declares that result for a blob that cannot take the bytes, because its entries are addressed by 32-bit offsets. In both adding cases the obstacle is the drawing, and choosing another copy of the picture does not help.

I want to keep the two existing lines and put the cause on a third line, rather than write three separate messages. The function's declared contract is that a refused file gives this particular message, and the texture list calls `RefusePictureFile` directly. If the opening stays the same, the contract still holds and every refusal remains recognisable. Adding a reason parameter to `RefusePictureFile` itself would change a function that other files use, for a need that exists only here. A local helper, `RefusePictureFileBecause`, is enough.

To avoid a second copy of the fixed wording, I move it into `RefusalText` and the box with its caption and kind into `ShowRefusal`. `RefusePictureFile` then passes the one to the other, so its text, its caption and `MessageKind::Information` are what they are now. The reasons are plain string constants beside `kPictureFilter` and go through `Sjis` at the call, the same way the filter text does.

Take `/tmp/wall.png`, a file that exists but that the user has no permission to read. At present the box shows "[ /tmp/wall.png ]", then "は画像として読み込めません。", and stops there. With the change a third line follows: "ファイルの内容を読み取れませんでした。アクセス権などを確認してください。" I word it as a suggestion to check access rights among other things, because `ReadEntryFile` returns only a bool and the failure could also come from the device. Now take a sound picture that would push the store past its offsets. Today it gets the same two lines, which blame the picture. It will get them followed by "図面の画像データが容量の上限を超えるため、この画像は追加できません。", which tells the user that the drawing is full.

A missing file needs care, because `ReadEntryFile` shows its own message for that case. The `FileExists(path)` condition therefore has to stay, otherwise the user would get two boxes for one absent file. The present comment says only that the function returns false for an absent file, which reads as if nobody tells the user. I rewrite it to say where that message comes from and why the unreadable file gets a cause.

The control flow does not change. Each of the three branches still returns false after exactly one box. In the adding step I leave the null check where it is, after the file has been read, so the order in which problems are reported stays the same. The store is still tried on the copy `added`, and a refusal there returns before the document's own store is touched.

A test with the scripted prompter should pin the whole text for a document whose `Images` is null and a valid picture, since that is cheap to set up. It should also check that the callback is not run. A second test should cover an existing file that cannot be read; removing its permissions does not work when tests run as the superuser, so that setup still has to be checked. A third should confirm that `RefusePictureFile` alone gives the two lines with nothing after them. Filling a store up to its 32-bit limit is probably too heavy for a routine test.

@@ -24,6 +24,31 @@
     "すべてのファイル (*.png;*.jpg;*.jpeg;*.bmp)|*.png;*.jpg;*.jpeg;*.bmp;|Portable Network Graphics (*.png)|*.png|"
     "JPEG イメージファイル (*.jpg)|*.jpg|ビットマップ (*.bmp)|*.bmp";
 
+// Why a file was refused when its content is not known to be at fault: shown under the refusal,
+// so that the user does not look for damage in a sound picture.
+constexpr const char* kReasonUnreadable =
+    "ファイルの内容を読み取れませんでした。アクセス権などを確認してください。";
+constexpr const char* kReasonNoStore = "この図面には画像を保存する領域がありません。";
+constexpr const char* kReasonStoreFull =
+    "図面の画像データが容量の上限を超えるため、この画像は追加できません。";
+
+// What every refusal begins with: the file was not taken as a picture.
+AnsiString RefusalText(const AnsiString& path)
+{
+    return Sjis(u8"[ ") + path + Sjis(u8" ]\nは画像として読み込めません。");
+}
+
+void ShowRefusal(const AnsiString& text)
+{
+    MessageBox(text, Sjis(u8"動作のポイント"), MessageKind::Information);
+}
+
+// RefusePictureFile's message with the cause on a line of its own below it.
+void RefusePictureFileBecause(const AnsiString& path, const AnsiString& reason)
+{
+    ShowRefusal(RefusalText(path) + Sjis(u8"\n") + reason);
+}
+
 // Whether bytes under that extension decode as a picture, as the drawing
 // will decode them.
 bool DecodesAsPicture(const AnsiString& ext, std::string_view bytes)
@@ -48,8 +73,7 @@
 
 void RefusePictureFile(const AnsiString& path)
 {
-    MessageBox(Sjis(u8"[ ") + path + Sjis(u8" ]\nは画像として読み込めません。"), Sjis(u8"動作のポイント"),
-               MessageKind::Information);
+    ShowRefusal(RefusalText(path));
 }
 
 bool ReadPictureFile(const AnsiString& path, std::string& bytes)
@@ -61,10 +85,10 @@
     }
     std::string read;
     if (!ReadEntryFile(path, read)) {
-        // Only a file that exists but cannot be read is reported here; for an absent one the
-        // function just returns false.
+        // ReadEntryFile has already shown its own message for an absent file. One that exists but
+        // cannot be read is reported here, with that cause: its content was never looked at.
         if (FileExists(path))
-            RefusePictureFile(path);
+            RefusePictureFileBecause(path, Sjis(kReasonUnreadable));
         return false;
     }
     if (!DecodesAsPicture(ext, read)) {
@@ -86,14 +110,15 @@
     // Tried on a copy first (which shares the pictures' bytes): the caller's
     // step is taken only once the store has taken the file.
     if (document.Images == nullptr) {
-        RefusePictureFile(path);
+        RefusePictureFileBecause(path, Sjis(kReasonNoStore));
         return false;
     }
     TMixStream added(*document.Images);
     // The entry's name is the file name less its extension: "wall.png" is 8 characters, ".png" is
     // 4, which leaves "wall".
     if (added.AddEntryFromMemory(fileName.substr(0, fileName.size() - ext.size()), ext, bytes) < 0) {
-        RefusePictureFile(path);
+        // The file has decoded by now: it is the store that cannot address any more bytes.
+        RefusePictureFileBecause(path, Sjis(kReasonStoreFull));
         return false;
     }
     if (beforeAdding)
